When slots expire from a window of doubles, the recent sum can stop matching the samples still in the window. A small sample added after a very large one is lost once the large one expires, and an infinite sample leaves recent as NaN after its slot has gone. Recent should be the sum of the slots that remain, because that figure gets published. Separately, advancing a summary window after a long pause takes time proportional to the number of quanta missed; the window size should bound it. Integer results and the values advance_slots returns must stay the same.

The fault is in how advance_slots corrects recent. For every number type it collects the expiring slots into gone and then sets recent to stats_minus(recent, gone). That is right only if subtracting a value exactly undoes having added it earlier. The comment above the function gives an example with 12 and 3, where this holds, but the same line also runs for double, where it does not hold in general.

A window of size 2 shows it. I add 1e17 in the first quantum, advance by one, and add 1. Neighbouring doubles near 1e17 are 16 apart, so recent stays at 1e17 and the 1 is absorbed. The next advance by one expires the 1e17 slot. Under the present lines recent becomes 1e17 minus 1e17, which is 0, although the window still holds a slot with 1 in it.

One more advance makes it worse. The slot holding 1 now expires, and 0 minus 1 leaves recent at -1 while both remaining slots are empty. The ring is correct throughout; only the running figure beside it has drifted. Nothing in the subtraction branch brings it back, so the residue lasts until the whole window expires at once or recent is recomputed for some other reason, such as a resize.

Infinity is the harsher case. If one sample is infinite, recent is infinite while its slot is in the window, which is reasonable. When the slot expires, infinity minus infinity is NaN, and every later addition or subtraction keeps it NaN. A probe that advances one quantum at a time and never pauses for a whole window would then report NaN indefinitely because of a single old sample.

The remedy is already in the same function. The summary branch does not subtract; it sets recent to window.total(), because extremes cannot be subtracted. Doubles have a different reason but the same need, so I use the same recomputation for them. In the example, the second advance then totals an empty slot and the slot holding 1, which gives 1, and the third gives 0. After an infinite slot expires, the total covers only the slots that remain, so it is finite again if they are.

I keep subtraction for integers. The helpers in stats_arith.h do integer arithmetic unsigned, so it wraps, and taking a slot out cancels adding it exactly, even across an overflow. Retotalling would give the same number but read the whole ring on each advance, where subtraction touches only the slots that expire. The condition for subtracting is therefore that the type is integral, and I put it in one named constant, subtracts_exactly, with the reason beside it.

I considered two other ways to repair doubles. Compensated summation would need an error term stored beside recent, so the class itself would have to grow, and it still would not recover from infinity. Subtracting as today and retotalling only when the result is not finite would cure the NaN but leave the 1e17 example wrong. Retotalling handles both with no extra state, at the cost of one pass over the window per advance, which summaries already pay.

There is one situation where doubles need no recomputation. While the ring still has unused slots, an advance that fits into them overwrites nothing, so recent is still the plain sum of what was added. I test for n at most window.size() minus window.count(), advance the ring, and return zero. This keeps double results in a filling window bit for bit as they are, since a new total would add the slots in a different order and could round differently.

That test also covers n of zero or less for numbers, once the existing check for a whole expired window has passed. The difference between size and count is never negative, and the ring ignores an advance below one, so recent and the ring stay untouched. Today the same call subtracts an empty gone, with the same result. Calling with 0 on a window of size 0 still takes the reset path, because n >= window.size() is tested first.

The long pause is a separate weakness in the same step. The summary branch passes n directly to advance_collect, which pushes one slot per quantum however large n is. With a window of 4 and n of 1,000,000, it makes a million pushes, and after the first four each one only merges an empty summary into gone. The ring's own advance limits itself to one turn and then just moves the head, but the collecting variant has no such limit.

So I put the expiry into a small helper, expire_slots, that collects over at most one turn and passes the remainder to window.advance. One turn overwrites every slot in use, so gone is complete at that point. For the example, that means 4 collecting pushes and then at most 4 plain ones. The head ends where a million single steps would have put it, which matters because the debug text prints the head position.

Summaries otherwise behave as before. An n below 1 still returns an empty summary without touching recent, and a larger n still sets recent from the total of the ring. A summary probe with no window still has its recent value emptied by an advance of one, because the total of an empty ring is an empty summary. Numbers still report zero when the whole window expires at once, which existing tests expect, so I leave that path alone.

With both corrections in place, the function no longer divides cleanly into a number half and a summary half. The first part handles the cases in which nothing needs collecting, and the second part is common: expire the slots, then subtract or retotal. A value type introduced later is retotalled unless it is an integer, which is the safe default, and I note that beside the explicit instantiations. The description at the top of the file also has to state the two ways of correcting recent.

Tests should pin the double example step by step: recent at 1e17, then 1, then 0, with advance_slots returning 1e17 and then 1 as it does now. A second case should add infinity and then a finite sample one quantum later, and expect the finite sample once the infinite slot has expired. For summaries, a huge n should give the same returned summary and the same debug text as an n smaller by a multiple of the window size, provided both are at least one full turn. An integer case that wraps past its limit should confirm that subtraction is still exact.

@@ -1,20 +1,32 @@
 /*
  * Implements the windowed probe for plain numbers and for summaries, with if constexpr choosing
- * between them. Samples go into the lifetime value, the recent sum and the ring's head slot;
- * advancing the ring takes expired slots back out of the recent sum. Publishing reads value and
+ * between them. Samples go into the lifetime value, the recent sum and the ring's head slot.
+ * Advancing the ring corrects the recent sum for the slots that expire: integers subtract them,
+ * which is exact, while doubles and summaries are totalled again from the slots that remain, so
+ * no rounding residue or infinity outlives its slot. However long the pause, one advance takes no
+ * more than three passes over the ring. Publishing reads value and
  * recent without changing them, and unpublishing deletes the names that publishing can have
  * written.
  */
 #include "quarlo_utils/stats/stats_windowed.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <type_traits>
 
 #include "jovalin/expressions/jovalin.h"
 
 namespace quarlo {
 
 namespace {
+
+// Whether subtracting an expired slot from the recent sum exactly undoes having added it. Integer
+// counters wrap, so for them it does. A double sum is rounded at every addition, so it can absorb
+// a small sample beside a large one, and taking an infinity back out of it leaves NaN. A
+// summary's extremes cannot be subtracted at all.
+template <typename T>
+constexpr bool subtracts_exactly = std::is_integral_v<T>;
 
 // Summaries have no overload here, because publish calls is_zero only in the branch that is
 // discarded for them.
@@ -44,19 +56,31 @@
 
 const char* const kSummarySuffixes[] = {"Count", "Sum", "Avg", "Min", "Max", "Std", "Runtime"};
 
+// Ends n quanta (at least 1) of the ring and returns the sum of the slots that were overwritten.
+// One full turn overwrites every slot in use, and any further turn would collect only empty
+// slots. So collecting stops after one turn, and the rest of a long pause goes to advance, which
+// bounds its own work and leaves the head where n single steps would have put it.
+template <typename T>
+T expire_slots(ring_buffer<T>& window, int32_t n) {
+  T gone = T();
+  const int32_t turn = std::min(n, window.size());
+  window.advance_collect(turn, gone);
+  window.advance(n - turn);
+  return gone;
+}
+
 }  // namespace
 
-// Numbers are corrected by subtraction: with recent 12 and an expiring slot of 3, recent becomes
-// 9. A summary's extremes cannot be subtracted, so its recent value is totalled again from the
-// slots that remain.
+// Integers are corrected by subtraction: with recent 12 and an expiring slot of 3, recent becomes
+// 9. Doubles and summaries are totalled again from the slots that remain. For doubles, take 1e17
+// in one slot and 1 in the next: their sum rounds to 1e17, so when the first slot expires
+// subtraction would leave 0, and -1 after the second, where the slots themselves give 1 and
+// then 0.
 template <typename T>
 T stats_windowed<T>::advance_slots(int32_t n) {
-  if constexpr (is_summary) {
-    stats_summary gone;
-    if (n < 1) return gone;
-    window.advance_collect(n, gone);
-    recent = window.total();
-    return gone;
+  // First the cases in which there is nothing to collect.
+  if constexpr (is_summary) {
+    if (n < 1) return T();
   } else {
     // When the whole window expires there is nothing to subtract, so ring and sum are reset
     // together. A window of size 0 also ends here.
@@ -65,11 +89,22 @@
       window.clear();
       return T();
     }
-    T gone = T();
-    window.advance_collect(n, gone);
+    // While the new quanta fit into slots not yet in use, nothing expires and recent is still the
+    // plain sum of what was added. An n below 1 also ends here, and the ring ignores it.
+    if (n <= window.size() - window.count()) {
+      window.advance(n);
+      return T();
+    }
+  }
+  T gone = expire_slots(window, n);
+  if constexpr (subtracts_exactly<T>) {
+    // Touches only the expired slots, however large the window is.
     recent = stats_minus(recent, gone);
-    return gone;
-  }
+  } else {
+    // Reads every slot in use, and so depends on nothing that has already left the window.
+    recent = window.total();
+  }
+  return gone;
 }
 
 template <typename T>
@@ -164,7 +199,8 @@
 }
 
 // These match the extern template declarations in the header; the member bodies are visible only
-// here, so a new value type needs a line in both places.
+// here, so a new value type needs a line in both places. Unless it is an integer, its recent sum
+// is totalled again whenever slots expire; subtracts_exactly decides that.
 template class stats_windowed<int32_t>;
 template class stats_windowed<int64_t>;
 template class stats_windowed<double>;
